The test for undoing an ability's context setters can pass when some of those setters do nothing. After the second batch it only reads the context piece and the X payment. The context zone, the activating action and the activation zone are checked only after the undo, where they are expected to hold the values they had before the batch. A setter that writes nothing passes those checks too. Make the test confirm all five values as built, after each batch and after each undo, with failures naming the step, so the undo checks actually prove something.

ContextSettersAreUndone runs two batches of journaled setters and takes them back one at a time. The first batch sets the context piece and the context zone from owner. The second batch moves both to target, pays an X of 3, and sets the activating action and the activation zone. Between the second commit and the first undo, the test reads only context_piece and x_payment. The other three values of that batch are never read while they are supposed to be in force.

That makes part of the undo check empty. After undo_to_frame(first + 1) the test expects activating_action and activation_zone to be nullptr, and context_zone to be owner->zone. Those are exactly the values the three fields hold before the second batch starts. An undo check only means something if the field is first known to have changed, and for these three fields nothing establishes that.

Take set_activating_action as an example and suppose it wrote nothing. Under the present lines activating_action is nullptr throughout, the check after the undo expects nullptr, and the test passes. With the whole context compared after the second commit, the expected value there is &a, the field holds nullptr, and the test fails at that step. The context zone behaves the same way: if the second set_context_zone call had no effect, the field would stay at owner->zone, which is also what the undo check expects. The new comparison wants target->zone at that point. Owner stands in ZONE_C3 and target in ZONE_C4, so the two zones differ and the mistake shows.

The end of the test has a smaller gap of the same sort. After undo_to_frame(first) it reads only the context piece and the context zone, so an undo of the first batch that disturbed x_payment or the activation fields would go unnoticed. The comment there also says that the context returns to the nulls the ability was built with, yet nothing reads the ability before the first setter runs. I want that starting state checked as well, and then used as the expected value at the end.

The smallest remedy is three more EXPECT_EQ lines after the second commit. That closes the main hole, but it keeps the habit that caused it, where each step picks its own subset of fields and a reader has to work out which ones are missing. I prefer one small record of the five values and one function that compares all of them. Each step then states a complete expectation, and a later step cannot leave a field out by accident. The record also lets the state after the first batch be written once and compared twice, before the second batch and after it is undone, which is precisely the claim that the undo restores it.

A shared comparison has one cost: a failing EXPECT_EQ reports its line inside the function, which is the same for all five steps. I therefore pass a short step name and put it in a SCOPED_TRACE, so the message tells whether the value was wrong as built, after a batch or after an undo. The function takes a const activated_ability reference, because activating_action, activation_zone and x_payment belong to that class, and it has no reason to change the ability.

The expected values need some care. After the first batch the activating action and the activation zone must still be null and x_payment must still be -1, since that batch sets neither of the two activation fields and pays no X. After the second batch the activation zone is owner->zone while the context zone is target->zone, so the comparison also catches the two zone setters writing to each other's field. The -1 is the unpaid X that the undo check already relies on.

No existing check is lost: the nine single comparisons in this test are all contained in the full ones, with the same expected values. The setters, the commits and the two undo targets stay in the same order, so the journal sees the same sequence of changes. The test should still pass with the setters as they are declared, because they are journaled writes that take effect when called, and the present checks on context_piece and x_payment already depend on that.

@@ -237,17 +237,42 @@
     }
 }
 
+// What the five context setters of an activated ability write.
+struct context_values {
+    piece* context_piece;
+    zone* context_zone;
+    action* activating_action;
+    zone* activation_zone;
+    int x_payment;
+};
+
+// Compares all five values, so that no step of a test leaves one of them unread. The step is named
+// in the failure message, since every step fails on the same lines here.
+void expect_context(const char* step, const activated_ability& a, const context_values& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected.context_piece, a.context_piece);
+    EXPECT_EQ(expected.context_zone, a.context_zone);
+    EXPECT_EQ(expected.activating_action, a.activating_action);
+    EXPECT_EQ(expected.activation_zone, a.activation_zone);
+    EXPECT_EQ(expected.x_payment, a.x_payment);
+}
+
 TEST(AbilityBase, ContextSettersAreUndone) {
     test_game t;
     game_state& g = t.game;
     piece* owner = t.add_piece(&t.silver, "Ashwarden", "ZONE_C3");
     piece* target = t.add_piece(&t.gold, "Briarhound", "ZONE_C4");
     test_activated_ability a(owner, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 2);
+    const context_values built = {nullptr, nullptr, nullptr, nullptr, -1};
+    expect_context("as built", a, built);
+
     a.set_context_piece(&g, owner);
     a.set_context_zone(&g, owner->zone);
     // The frame index of the first batch of setters is kept so both batches can be undone one at a
     // time.
     int first = g.commit_frame(nullptr);
+    const context_values after_first = {owner, owner->zone, nullptr, nullptr, -1};
+    expect_context("after the first batch", a, after_first);
 
     a.set_context_piece(&g, target);
     a.set_context_zone(&g, target->zone);
@@ -255,22 +280,19 @@
     a.set_activating_action(&g, &a);
     a.set_activation_zone(&g, owner->zone);
     g.commit_frame(nullptr);
-    EXPECT_EQ(target, a.context_piece);
-    EXPECT_EQ(3, a.x_payment);
+    // Each value now differs from the one before the batch; otherwise the checks after the undo
+    // would also pass for a setter that does nothing.
+    const context_values after_second = {target, target->zone, &a, owner->zone, 3};
+    expect_context("after the second batch", a, after_second);
 
     // Undoing to first + 1 removes only the second batch: the context is back to owner, x_payment
     // is back to its default -1, and the activating action and activation zone are back to null.
     g.undo_to_frame(first + 1);
-    EXPECT_EQ(owner, a.context_piece);
-    EXPECT_EQ(owner->zone, a.context_zone);
-    EXPECT_EQ(-1, a.x_payment);
-    EXPECT_EQ(nullptr, a.activating_action);
-    EXPECT_EQ(nullptr, a.activation_zone);
+    expect_context("second batch undone", a, after_first);
     // Undoing to first also removes the first batch, so the context returns to the nulls the
     // ability was built with.
     g.undo_to_frame(first);
-    EXPECT_EQ(nullptr, a.context_piece);
-    EXPECT_EQ(nullptr, a.context_zone);
+    expect_context("both batches undone", a, built);
 }
 
 }  // namespace
